When a transcript's Markdown is cut into chunks in unexpected places, the splitter gives no account of what it did. Please add debug diagnostics under the logging category transcript.markdown.split, quiet by default. For a non-empty text they should tell which lines and offset each chunk covers, what ended it, whether it is closed, and whether its raw text was borrowed or copied. Whitespace-only stretches that are discarded and backtick lines refused as fences should be reported too, followed by a summary of the pass. Transcripts are private, so messages must not contain their text. The chunks themselves must stay the same.

The splitter makes many small decisions and keeps no trace of them. In `run`, a blank line, a fence line, a table header and a line that ends a table all lead to the same call, `flush(true)`. `headingTest` makes that call as well. By the time a chunk is appended, the reason it ended is gone. What remains is a raw text, a hint, a `closed` flag and a hash, and `closed` says only that something ended the chunk, not what it was.

Two outcomes are harder still to notice from outside. `flush` returns without appending anything when the buffer holds only whitespace, so those lines vanish from the result. A line that begins with three or more backticks is refused as a fence when the rest of it holds another backtick. Both rules are deliberate, but someone who asks why a code block is shown as prose has to step through the loop to find out that one of them applied.

There is also a cost question. `rawOf` may return a stretch of the text itself when `m_borrowed` is set, and it falls back to a joined copy when the lines are not parted by single line feeds. The resulting `Chunk` does not say which of the two happened. A text with CR LF line breaks therefore loses the benefit of borrowing without any sign of it, and that is worth reporting next to the boundaries.

The cause has to be named where it is known, which is at the call. I give `flush` and `appendChunk` one more parameter, an enumerator of a small `Boundary` enum, and each call states its own. The alternative is to work the cause out inside `appendChunk` from the hint, the `closed` flag and the lines. That would repeat the block tests in a second place, and it could not tell a blank line from a heading that follows, because both give a closed standard chunk.

A heading needs two enumerators. The first `flush` in `headingTest` ends whatever came before the heading, and the second one emits the heading as a chunk of its own. If both reported the same cause, a paragraph cut by a heading would read like a heading chunk. The fences need the same care: a fence that begins ends the chunk before it, a closing line ends the fence's own chunk, and the end of the text may leave the fence unfinished. These are three different causes.

For output I use a `QLoggingCategory`, since Qt is already the library here and its rules let one category be turned on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them. That matters because `IncrementalMarkdownCache` splits a growing text again from a restart offset, and a message for each chunk on every such pass would flood the log of a normal session. `qCDebug` evaluates its arguments only when the category is enabled, so a quiet run pays for a category check, a pointer comparison and two counters.

The restart offset has a second consequence. That caller passes the part of the text after the offset, so a line index or an offset in a message counts from the start of what was passed in, not from the start of the whole reply. These are the same values that `ChunkStart` carries, and I keep them so that the messages can be compared with the starts a caller receives. The comment on the category says this, because it is the first thing a reader of the log would get wrong.

Transcript text is private, so the messages carry positions, sizes, counts and fixed phrases only. I considered printing the first few characters of each chunk, which would make the log easier to follow, but even a short prefix can hold something that does not belong in a log file. A fence's info text comes from the transcript too, so I leave it out as well. Line indexes and offsets are enough to find the place for anyone who has the text.

To give the range of lines, `appendChunk` needs the buffered lines while they still exist. At present `flush` clears `m_buffer` before it appends, whereas the two fence paths clear it afterwards. I move the clearing in `flush` to after the append and also do it on the whitespace path, where it must still happen before the return. The buffer is empty at the end of both paths, as it is today, and the next buffered line still sets a new `m_bufferStart`. The last line of a chunk is then the start line plus the number of buffered lines minus one, because a blank line outside a fence always flushes, one inside a fence joins the buffer, and a buffer therefore holds consecutive lines.

Telling borrowed from copied does not require a second result from `rawOf`. A borrowed raw text points at the first character of the first buffered line, while a joined copy has storage of its own, so comparing the two pointers decides it. I read the pointer with `constData`, not `utf16`, because `utf16` may reallocate a string made by `fromRawData` in order to terminate it. That would quietly destroy the borrowing that the message is meant to report.

Take the text "a\nb\n\n# T", which has 8 UTF-16 units and 4 lines, split without borrowing. The present code gives two chunks: "a\nb", closed, and "# T", not closed because no line follows it. The new code gives the same two. With the category enabled, it also says that chunk 0 holds lines 0 to 1 from offset 0 with 3 units, copied, closed, ended by a blank line. For chunk 1 it reports line 3 from offset 5, not closed, ended by being a heading. The summary then counts 2 chunks, 2 of them copied, and no dropped buffers. If borrowing is allowed, both chunks are reported as borrowed.

Take also a first line of three backticks followed by a`b, and a second line x. There `run` is 3 and `rest` contains a backtick, so the line opens no fence, and both lines end up in one standard chunk that the end of the text cuts off. Today nothing marks the refusal. With the category enabled, a message names line 0, its 3 backticks and the reason. The new test sits after the branch that opens a fence, and that branch ends in `continue`, so a run of three or more that gets there can only be the refused backtick case. Tildes cannot reach it.

The summary is written at the end of `run`, after the last buffer or the unfinished fence has been dealt with, so its counts are final. Besides the chunk count it gives the number of units and lines, whether borrowing was allowed, how many raw texts were copied and how many whitespace-only buffers were dropped. The copied count is useful mainly when borrowing is allowed, which is why both stand in the same message. An unfinished fence always counts as copied, since its raw text comes from `joined`.

A test should first pin down that the chunks are equal with the category on and off, for a text that holds a fence, a table, a heading and a whitespace-only stretch. It can then install a message handler, enable the category through the filter rules and check the causes for the two examples above. It should also check that a distinctive word in the text does not appear in any message. A CR LF text split with borrowing allowed, such as "a\r\nb", should be reported as copied, and "a\nb" as borrowed. The existing checks in `TestStreamingSplit` compare results and not log output, so they should not be affected.

@@ -12,6 +12,8 @@
 #include "transcript/core/FastContentHash.h"
 #include "transcript/core/TranscriptMarkdown.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
@@ -76,6 +78,52 @@
     qsizetype length = 0;
     QString info;
 };
+
+// Tells where and why a text was cut. Debug messages are off until a logging rule turns them on
+// ("transcript.markdown.split.debug=true"), since a growing text is split again and again. They
+// give positions, sizes and causes but no characters of the text, which is private. Lines and
+// offsets count from 0 at the start of the text given to split, as in ChunkStart.
+Q_LOGGING_CATEGORY(splitLog, "transcript.markdown.split", QtWarningMsg)
+
+// What ended a chunk; only the diagnostics read it.
+enum class Boundary
+{
+    blankLine,
+    headingAhead,    // a heading follows the chunk
+    headingItself,   // the chunk is a heading, which stands alone
+    fenceAhead,      // a fence opens after the chunk
+    fenceClosed,     // the chunk is a fence and its closing line was read
+    fenceUnfinished, // the chunk is a fence the end of the text cut off
+    tableAhead,      // a table starts after the chunk
+    tableOver,       // the chunk is a table and a line without '|' follows
+    textEnd,
+};
+
+// Completes "ended by ..." in a message.
+const char *describe(Boundary boundary)
+{
+    switch (boundary) {
+    case Boundary::blankLine:
+        return "a blank line";
+    case Boundary::headingAhead:
+        return "a heading after it";
+    case Boundary::headingItself:
+        return "being a heading";
+    case Boundary::fenceAhead:
+        return "a fence after it";
+    case Boundary::fenceClosed:
+        return "its closing fence line";
+    case Boundary::fenceUnfinished:
+        return "the end of the text inside its fence";
+    case Boundary::tableAhead:
+        return "a table after it";
+    case Boundary::tableOver:
+        return "a line without '|' after its table rows";
+    case Boundary::textEnd:
+        return "the end of the text";
+    }
+    return "an unknown boundary";
+}
 
 class Splitter final
 {
@@ -111,7 +159,7 @@
             if (m_fence) {
                 if (closesFence(indent, stripped)) {
                     appendLine(line, i);
-                    appendChunk(rawOf(m_buffer), Hint::standard(), true);
+                    appendChunk(rawOf(m_buffer), Hint::standard(), true, Boundary::fenceClosed);
                     m_buffer.clear();
                     m_code.clear();
                     m_fence.reset();
@@ -133,16 +181,22 @@
                 if (run >= 3 && (fc == u'~' || !rest.contains(u'`'))) {
                     // What was buffered before the fence ends here, closed, since no later line
                     // can join it.
-                    flush(true);
+                    flush(true, Boundary::fenceAhead);
                     appendLine(line, i);
                     m_code.clear();
                     m_table = false;
                     m_fence = Fence{fc, run, rest.trimmed().toString()};
                     continue;
                 }
+                // A run this long gets here only as backticks with another backtick in the info
+                // text.
+                if (run >= 3) {
+                    qCDebug(splitLog) << "line" << i << "starts with" << run
+                                      << "backticks but opens no fence: its info text holds a backtick";
+                }
             }
             if (isBlank(line)) {
-                flush(true);
+                flush(true, Boundary::blankLine);
                 m_table = false;
                 continue;
             }
@@ -153,7 +207,7 @@
                     appendLine(line, i);
                     continue;
                 }
-                flush(true);
+                flush(true, Boundary::tableOver);
                 if (indent < 4) {
                     headingTest(line, stripped, i, all.size());
                 } else {
@@ -165,7 +219,7 @@
             // A line with a '|' followed by a delimiter row starts a table chunk; since this reads
             // the next line, a header row that is the text's last line is not yet a table.
             if (i + 1 < all.size() && line.contains(u'|') && isTableSeparator(all[i + 1])) {
-                flush(true);
+                flush(true, Boundary::tableAhead);
                 appendLine(line, i);
                 m_table = true;
                 continue;
@@ -180,12 +234,18 @@
         if (m_fence) {
             // A fence still open at the end of the text becomes an open-code chunk that is not
             // closed, its raw text a joined copy, with the info text and body lines as its hint.
-            appendChunk(joined(m_buffer), Hint::openCode(m_fence->info, joined(m_code)), false);
+            appendChunk(joined(m_buffer), Hint::openCode(m_fence->info, joined(m_code)), false,
+                        Boundary::fenceUnfinished);
             m_buffer.clear();
         } else {
             // The last buffer is not closed: more text could still join it.
-            flush(false);
+            flush(false, Boundary::textEnd);
         }
+        // The counts are final only here, after the last buffer has been dealt with.
+        qCDebug(splitLog) << "split" << text.size() << "units in" << all.size() << "lines into"
+                          << m_chunks.size() << "chunks, borrowing"
+                          << (m_borrowed ? "allowed," : "not allowed,") << m_copied
+                          << "raw texts copied," << m_dropped << "whitespace-only buffers dropped";
     }
 
 private:
@@ -204,11 +264,11 @@
     void headingTest(QStringView line, QStringView stripped, qsizetype i, qsizetype count)
     {
         if (isHeading(stripped)) {
-            flush(true);
+            flush(true, Boundary::headingAhead);
             appendLine(line, i);
             // A heading is a chunk of its own, closed only when another line follows; as the
             // text's last line it may still grow, as "# Ti" can become "# Title".
-            flush(i + 1 < count);
+            flush(i + 1 < count, Boundary::headingItself);
         } else {
             appendLine(line, i);
         }
@@ -224,18 +284,29 @@
         m_buffer.append(line);
     }
 
-    void flush(bool closed)
+    // The index of the last buffered line: a blank line ends the buffer, so the lines in it follow
+    // one another without gaps.
+    qsizetype lastBufferedLine() const { return m_bufferStart.line + m_buffer.size() - 1; }
+
+    void flush(bool closed, Boundary cause)
     {
         if (m_buffer.isEmpty())
             return;
         QString raw = rawOf(m_buffer);
-        m_buffer.clear();
         // A buffer made only of whitespace, such as lines of space characters other than space and
         // tab that isBlank does not call blank, gives no chunk and no start, so starts stay
         // aligned with chunks.
-        if (isWhiteOrNewline(raw))
+        if (isWhiteOrNewline(raw)) {
+            ++m_dropped;
+            qCDebug(splitLog) << "dropped lines" << m_bufferStart.line << "to" << lastBufferedLine()
+                              << "from offset" << m_bufferStart.offset
+                              << "as whitespace only, ended by" << describe(cause);
+            m_buffer.clear();
             return;
-        appendChunk(std::move(raw), Hint::standard(), closed);
+        }
+        // The buffer is cleared last, since appendChunk reports the lines it holds.
+        appendChunk(std::move(raw), Hint::standard(), closed, cause);
+        m_buffer.clear();
     }
 
     // The lines joined by line feeds; when borrowing, the stretch of the
@@ -259,8 +330,18 @@
         return joined(lines);
     }
 
-    void appendChunk(QString raw, Hint hint, bool closed)
-    {
+    // Called while m_buffer still holds the chunk's lines.
+    void appendChunk(QString raw, Hint hint, bool closed, Boundary cause)
+    {
+        // A borrowed raw text begins at the very characters of the first buffered line. constData
+        // is used because utf16 may reallocate a string that refers to foreign characters.
+        const bool copied = raw.constData() != m_buffer.first().data();
+        if (copied)
+            ++m_copied;
+        qCDebug(splitLog) << "chunk" << m_chunks.size() << "holds lines" << m_bufferStart.line << "to"
+                          << lastBufferedLine() << "from offset" << m_bufferStart.offset << "with"
+                          << raw.size() << "units," << (copied ? "copied," : "borrowed,")
+                          << (closed ? "closed," : "not closed,") << "ended by" << describe(cause);
         // Callers that read no hashes skip hashing and get 0.
         const quint64 hash = m_hashed ? FastContentHash::hash(raw) : 0;
         m_chunks.append(Chunk{std::move(raw), std::move(hint), closed, hash});
@@ -268,6 +349,10 @@
         if (m_starts)
             m_starts->append(m_bufferStart);
     }
+
+    // Counted for the closing message of run only.
+    qsizetype m_copied = 0;
+    qsizetype m_dropped = 0;
 
     QList<Chunk> &m_chunks;
     QList<ChunkStart> *m_starts;
